When a run as root switches to the owner of the program folder, only the user and group numbers change. The environment still describes the user who started the run: HOME can stay /root, and the XDG base folders can point into a place that the owner cannot use. Settings, caches and default folders looked up there are then refused. After a successful switch, HOME, USER, LOGNAME and the XDG config, data, cache, state and runtime folders should suit the owner. An XDG folder that already belongs to the owner is kept. An owner without an account gets no HOME, USER or LOGNAME.

RunAsOwnerOf looks up the owner's account, takes its groups with initgroups, and then sets the group and user numbers with setresgid and setresuid. Once the check on root has passed, it reports Switched and returns. None of this touches the environment, because those calls change only the credentials of the process. The process therefore belongs to the owner but still carries the variables of whoever started it.

This matters because Qt and other libraries find a user's folders through the environment and not through the user number. QDir::homePath reads HOME, and QStandardPaths reads the XDG variables and falls back to HOME. If HOME is /root, a lookup of the settings folder leads to /root/.config, which the owner normally cannot open. The switch exists so that the run behaves like the owner's own, and in this respect it does not.

Take a folder owned by user number 1000, whose account is named user with the home /home/user, and a start with HOME=/root, USER=root and XDG_RUNTIME_DIR=/run/user/0. At present the function returns Switched and these three values stay as they are. With the change, HOME becomes /home/user, and USER and LOGNAME become user. XDG_RUNTIME_DIR becomes /run/user/1000 if that folder exists and belongs to 1000, and is removed otherwise.

The second example is a folder owned by number 4321, which has no account. getpwuid returns a null pointer, so the process takes the folder's group and no supplementary groups, and that stays so. There is no name or home to offer, so HOME, USER and LOGNAME are removed. I considered using the program folder as the home, but then libraries would drop their settings and caches among the program's own files. With HOME unset, Qt falls back to the root directory, where such an owner normally cannot write, so nothing is left behind.

For the XDG variables, simply clearing them would be shorter, but it would be wrong in a common case. An owner who starts the program through sudo with the environment preserved may have set XDG_CONFIG_HOME to a folder of their own, and that choice should survive. So I test whether the value names an existing folder that belongs to the owner, and remove the variable only when it does not. The limit of this rule is a folder that has not been created yet: its variable is removed, and the default under HOME applies. I accept that, since ownership cannot be told for a folder that does not exist.

The right moment is after the check that root cannot be regained. A run that fails before that point then keeps the environment it was given. Running the ownership test at that point also means that stat works with the owner's rights, so a folder behind a parent that the owner cannot enter counts as unusable. Setting a variable can fail when memory runs out. I return Failed with the system's reason in that case, as the steps before it do, because the caller already shows a message for a failed switch and a half-adapted environment should not pass as success.

The name and home have to be copied out of the passwd record right after the lookup. getpwuid returns a pointer to storage owned by the C library, and a later lookup may overwrite it. At present the record is read no later than the initgroups call, so this does not matter, but now the values are needed after the groups and numbers have changed. Two QByteArray copies settle it, and they are simply empty when there is no account, which the helper treats as a variable to remove.

The switch happens after the program has reached the display, so I leave DISPLAY and XAUTHORITY alone. That order has one consequence that still has to be checked: Qt may already have read a settings path while the application object was being created, and a cached path would not follow the new HOME. Lookups made after the switch do follow it. I use qputenv and qunsetenv instead of setenv, because Qt guards its own environment access with a lock and a display thread may probably be running by then.

A test needs root and should do the switch in a child process, because it cannot be undone. It should pin down HOME, USER and LOGNAME for an owner with an account, and their absence for a number without one. It should also set XDG_CONFIG_HOME once to a reachable folder of the owner's and once to a folder of root's, and expect the first value to be kept and the second to be removed. A run on a folder of root's should leave the variables unchanged.

@@ -5,6 +5,7 @@
 #include "folderreplacement/OthersEntries.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -20,6 +21,38 @@
     at.outcome = OwnerSwitch::Outcome::Failed;
     at.reason = reason;
     return at;
+}
+
+// Sets an environment variable, or removes it where there is no value for it.
+bool setVariable(const char* name, const QByteArray& value)
+{
+    return value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+}
+
+// Whether `path` is a folder that belongs to the user `owner`.
+bool isFolderOf(const QByteArray& path, uid_t owner)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner;
+}
+
+// Makes the environment tell of the owner (account name `name`, home folder `home`, both empty for a
+// user number without an account), so that what is looked up by it is found in the owner's folders.
+// False, with errno set, where a variable cannot be changed.
+bool takeOwnersEnvironment(uid_t owner, const QByteArray& name, const QByteArray& home)
+{
+    if (!setVariable("HOME", home) || !setVariable("USER", name) || !setVariable("LOGNAME", name))
+        return false;
+    // A folder the owner chose stays; any other is dropped, and the default under HOME is used.
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        if (!isFolderOf(qgetenv(variable), owner) && !setVariable(variable, QByteArray()))
+            return false;
+    }
+    // The runtime folder has no default under HOME: the owner's is there only while they are logged in.
+    if (isFolderOf(qgetenv("XDG_RUNTIME_DIR"), owner))
+        return true;
+    const QByteArray runtime = "/run/user/" + QByteArray::number(owner);
+    return setVariable("XDG_RUNTIME_DIR", isFolderOf(runtime, owner) ? runtime : QByteArray());
 }
 
 }  // namespace
@@ -46,10 +79,13 @@
 
     // The account's groups, as a login of the owner gets them. A user number that has no account here
     // (a folder unpacked with the numbers it had elsewhere) gets no supplementary group, and the
-    // folder's group as its own.
+    // folder's group as its own; it has no name and no home folder either.
     errno = 0;
     const struct passwd* account = ::getpwuid(at.owner);
     const gid_t group = account ? account->pw_gid : st.st_gid;
+    // (Copied, as the account's record is the C library's own and a later lookup may overwrite it.)
+    const QByteArray name = account ? QByteArray(account->pw_name) : QByteArray();
+    const QByteArray home = account ? QByteArray(account->pw_dir) : QByteArray();
     if (account ? ::initgroups(account->pw_name, group) != 0 : ::setgroups(0, nullptr) != 0)
         return failed(at, core::systemReason(errno));
     if (::setresgid(group, group, group) != 0 || ::setresuid(at.owner, at.owner, at.owner) != 0)
@@ -65,6 +101,11 @@
                            || (group != 0 && (::setgid(0) == 0 || ::setegid(0) == 0));
     if (!all || rootAgain)
         return failed(at, QStringLiteral("切换后仍可恢复管理员权限"));
+
+    // Only now that the switch is certain, and with the owner's rights: a folder that the owner cannot
+    // reach is none of theirs.
+    if (!takeOwnersEnvironment(at.owner, name, home))
+        return failed(at, core::systemReason(errno));
     at.outcome = OwnerSwitch::Outcome::Switched;
     return at;
 }
